`GameObject::FindActive` misses active objects when it is given a path. Each scene offers a single match, so if an inactive "Canvas/Panel" comes before an active one with the same path, the lookup passes over that scene and may return null. It should find an active object at that path in a scene before trying the next scene, even when a same-named object comes first. Paths that resolve within a scene today must keep their result.

When the name contains a slash, `FindActive` asks each loaded scene for one object through `s->Find(name)` and accepts it only if `activeInHierarchy()` is true. If that object is inactive, the loop goes straight to the next scene. Nothing asks whether the same scene holds another object at the same path. Names are not unique in this tree, and an inactive panel kept beside its active replacement is an ordinary layout. The header promises the first active object with the name, so a null here is misleading.

Take a root "Canvas" with two children called "Panel", the first inactive and the second active. For "Canvas/Panel", `s->Find` probably returns the first child, the `activeInHierarchy()` check rejects it, and with no other scene the result is null. What I want is a walk that carries the activity test with it: "Canvas" matches the first part, the first "Panel" is refused because its own flag is off, and the second "Panel" is returned. The same walk helps with "Canvas/Panel/Button" when the first "Panel" is active but has no "Button": it backs out and tries the next sibling.

I could make the general path lookup skip inactive objects, but `GameObject::Find` is documented to include them, so its callers may depend on that. The rule belongs to `FindActive`, so a file-local recursive helper next to `FindActiveIn` fits better. It tests one object against the first part of the path and hands the rest to the children. I keep the `s->Find` call in front of it, because any hit accepted today is then still accepted, and I need not assume that the helper reads unusual paths exactly as `Scene::Find` does. The cost is a second walk when the first lookup fails, and that walk enters only branches whose names match the path.

The helper skips empty parts, so "Canvas//Panel" and a trailing slash are accepted, while a path made only of slashes matches nothing. It also refuses objects for which `IsDestroying()` is true, as `CollectTag` does, since returning a dying duplicate would be a poor answer. A hit from the first lookup is still judged by `activeInHierarchy()` alone, as it is now. Checking `activeSelf()` at every step from the root is sufficient, because the roots come from `LoadedScenes()` and a refused object ends its branch.

One result changes across scenes: if an earlier scene has an inactive match followed by an active one, that active object now wins over a match in a later scene. This follows the search order and is what the task asks for. Tests should pin down the two "Panel" case, the "Button" case with a dead-end first branch, and the earlier scene winning. They should also check that a path whose matches are all inactive still gives null.

@@ -325,6 +325,21 @@
     if (auto* f = FindActiveIn(c.get(), name)) return f;
   return nullptr;
 }
+// Tests `g` against the first part of `path` and its children against the rest. Unlike
+// `GameObject::Find`, it goes on to the next sibling of the same name when one is inactive or lacks
+// the rest of the path.
+GameObject* FindActiveAt(GameObject* g, std::string_view path) {
+  if (!g->activeSelf() || g->IsDestroying()) return nullptr;
+  // Empty parts are skipped, so "/A//B" means "A/B"; a path of slashes alone matches nothing.
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  std::string_view part = path.substr(0, path.find('/'));
+  if (part.empty() || g->name != part) return nullptr;
+  path.remove_prefix(part.size());
+  if (path.find_first_not_of('/') == std::string_view::npos) return g;
+  for (auto& c : g->children())
+    if (auto* f = FindActiveAt(c.get(), path)) return f;
+  return nullptr;
+}
 void CollectTag(GameObject* g, std::string_view tag, std::vector<GameObject*>& out) {
   if (!g->activeSelf() || g->IsDestroying()) return;
   if (g->tag == tag) out.push_back(g);
@@ -334,12 +349,14 @@
 
 GameObject* GameObject::FindActive(std::string_view name) {
   auto scenes = Runtime::Get().scenes().LoadedScenes();
-  // A slash makes the name a path. Each scene offers one match, and if that one is inactive the
-  // search moves on to the next scene.
+  // A slash makes the name a path. `Scene::Find` offers one match, active or not; if that one won't
+  // do, the scene is searched for an active object at the same path before the next scene is tried.
   if (name.find('/') != std::string_view::npos) {
     for (Scene* s : scenes) {
       GameObject* g = s->Find(name);
       if (g && g->activeInHierarchy()) return g;
+      for (GameObject* r : s->GetRootGameObjects())
+        if (auto* f = FindActiveAt(r, name)) return f;
     }
     return nullptr;
   }
